Printing long text from a device or a file does a lot of needless work. Printable appends its output one character at a time and formats each escape through a temporary string. Both text conversions also let their result grow from empty. The escapes use a format string passed in as a parameter, so the compiler cannot check it against its argument. The time stamp goes through two more fixed buffers that are glued together at the end. Results should be built directly in the returned string, with unescaped stretches copied whole. The output must stay byte for byte the same.

Printable decodes one character per turn of its loop and then appends something for it. For a safe character, that is `out.append(text.substr(i, length))`, so a line of ordinary text costs one append per character, although the whole line could be copied at once. The input can come from a device or a file, so it may well be long, and most of it is probably text that needs no escape.

The escapes are the other expensive part. `Hex` formats into a 16-byte buffer with `snprintf`, turns that buffer into a `std::string`, and returns it so that Printable can append it to `out`. Binary input, where many bytes are invalid UTF-8, therefore makes a `snprintf` call and a temporary string for every such byte.

`Hex` also takes its format as a `const char*` parameter. Inside the function the format is not a literal, so the compiler cannot compare it with the `uint32_t` that follows. The calls that exist are harmless in practice, but a wrong format in a later call could slip through. I prefer a helper that receives a number, a base and a width, because those are ordinary typed arguments.

IsoLocalTime has the same habit on a smaller scale. It formats the zone into `zone`, the milliseconds into `millisText`, and then concatenates `std::string(stamp)` with both. It also calls `std::labs`, which `<cstdlib>` declares, while the includes here are only `<cstdint>`, `<cstdio>` and `<ctime>` besides `text.h`. That works only because another header happens to bring the declaration in.

The common need is to append a zero-padded number to an existing string. I add `AppendNumber`, which fills a small buffer from its end and appends the used part once. The loop runs while the value is not zero or fewer than `width` digits have been produced. The value 0 with width 2 therefore gives 00, and a value that needs more digits than the width keeps them all, which is also how the `%02x`, `%04x`, `%02ld` and `%03d` conversions behave. The buffer has 24 places, and a 64-bit value takes at most 20 decimal digits, so bases 10 and 16 fit with the widths used here.

`std::to_chars` would be the standard alternative, but it does not pad. I would have to count its digits and insert zeros in front, which is about as much code as the loop itself. Keeping `snprintf` and appending its buffer directly would remove the temporary strings, but it would leave a format string and a fixed buffer in each place. One helper for both bases is simpler.

On top of it, `AppendEscape` writes the backslash, the letter and the digits. The letter has to come from the caller, because the value alone does not decide it. A stray byte 0x85 is shown as \x85, whereas the valid two-byte sequence C2 85 decodes to U+0085 and is shown as \u0085. The present code makes this distinction through its two call sites, and I keep it there.

For the copying, Printable gets an index `copied`, which marks the end of the input that `out` already accounts for. A valid and safe character only moves `i` forward. When something needs an escape, the stretch from `copied` to `i` is appended first, then the escape, and `copied` moves to the new `i`. After the loop, the rest from `copied` onwards is appended. That final append is the easy one to forget, because without it any text after the last escape would be lost.

Take the input `ab`, the byte 0x1B, and `[0m`. Today the loop appends `a` and `b` separately, builds a temporary string for the escape, and then appends `[`, `0` and `m` separately. With the new loop, `ab` is appended in one piece when `i` is 2, the escape follows and `copied` becomes 3, and `[0m` is appended after the loop. Both versions return `ab\x1b[0m`, with the escape spelled out as four visible characters.

The malformed case must keep its resumption rule: one byte is consumed, and decoding starts again at the next. For E2 82 41, the first two bytes are escaped one after the other. At the second one, `copied` equals `i`, so an empty stretch is appended, which is harmless. The remaining `A` is copied at the end, and the result is still `\xe2\x82A`. Empty input skips the loop, and `text.substr(0)` on an empty view is valid and yields nothing. If the input ends with an escape, `copied` equals `text.size()`, which `substr` also accepts.

Both conversions reserve `text.size()` bytes before they start. In Printable this fits text without escapes exactly, because the output then has the same length as the input. In Utf8 it fits ASCII, where each UTF-16 unit becomes one byte. Other text still makes the string grow in the usual way. Reserving for the worst case would avoid that growth, but it would waste memory on common input.

In IsoLocalTime I leave the date and time to `strftime`, because it already does that part in one call and its output should not shift. Its return value is the number of characters written, so I build the result from `stamp` and that length. The milliseconds follow after a point, padded to three digits, then the sign and the offset. `millis` becomes an `unsigned long` to suit the helper. Its value is already between 0 and 999, because the expression that computes it folds negative remainders upwards.

The offset keeps its sign handling. The sign is chosen from `offset` itself, and the digits come from its magnitude. With an offset of -210 minutes, the magnitude is 210, which gives 03 and 30, so both versions end in `-03:30`. With -30 it is `-00:30`, where the sign would vanish if it were taken from the hours. Computing the magnitude with a conditional also ends the reliance on `std::labs`, and `<cstdio>` is no longer needed once `snprintf` is gone.

The signatures stay as they are, so callers have nothing to adapt. The comment at the top should describe how Printable copies and where the digits are written. Tests should pin the exact strings rather than the speed: plain text, an escape at the start, in the middle and at the end, two adjacent escapes, a stray 0x85 next to a valid U+0085, and the E2 82 41 sequence. For time stamps, a fixed zone with a negative half-hour offset and an instant one millisecond before 1970 should be enough, the latter ending its seconds in `.999`.

@@ -1,13 +1,13 @@
 /*
  * Turns UTF-16 into UTF-8, escapes what a terminal would act on, and formats time stamps. Utf8
  * joins surrogate pairs and encodes through AppendUtf8. Printable walks its input with Decode,
- * which rejects malformed sequences, and asks Unsafe about each decoded character. IsoLocalTime
- * depends on the time zone of the process.
+ * which rejects malformed sequences, and asks Unsafe about each decoded character; stretches that
+ * need no escape are copied whole. The digits of escapes, milliseconds and zone offsets go straight
+ * into the result through AppendNumber. IsoLocalTime depends on the time zone of the process.
  */
 #include "text.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <ctime>
 
 namespace text {
@@ -35,11 +35,27 @@
     }
 }
 
-std::string Hex(const char* format, uint32_t value)
+// Adds value in base 10 or 16, with leading zeros up to width digits. A value that needs more digits
+// keeps them all: 7 with width 3 gives 007, 1234 stays 1234.
+void AppendNumber(std::string& out, unsigned long value, unsigned base, size_t width)
 {
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, format, value);
-    return buffer;
+    // Filled from the end. 64 bits take at most 20 decimal digits; width must not exceed the buffer.
+    char buffer[24];
+    size_t first = sizeof buffer;
+    while (value != 0 || sizeof buffer - first < width) {
+        buffer[--first] = "0123456789abcdef"[value % base];
+        value /= base;
+    }
+    out.append(buffer + first, sizeof buffer - first);
+}
+
+// kind is 'x' for a byte or an ASCII character, 'u' for any other character. The value does not
+// tell them apart: the stray byte 85 shows as \x85, the character U+0085 as \u0085.
+void AppendEscape(std::string& out, char kind, uint32_t value)
+{
+    out += '\\';
+    out += kind;
+    AppendNumber(out, value, 16, kind == 'x' ? 2 : 4);
 }
 
 // Length of the UTF-8 sequence at text[i] and its code point; 0 when invalid.
@@ -89,6 +105,8 @@
 std::string Utf8(std::u16string_view text)
 {
     std::string out;
+    // One byte per unit is exact for ASCII; other text makes the string grow.
+    out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t c = text[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
@@ -107,22 +125,31 @@
 std::string Printable(std::string_view text)
 {
     std::string out;
+    out.reserve(text.size());
+    // The text before copied is in out already; from there up to i it needs no escape and waits to
+    // be copied in one piece.
+    size_t copied = 0;
     for (size_t i = 0; i < text.size();) {
         uint32_t c = 0;
         const size_t length = Decode(text, i, c);
+        if (length != 0 && !Unsafe(c)) {
+            i += length;
+            continue;
+        }
+        out.append(text.substr(copied, i - copied));
         if (length == 0) {
             // Only one byte is consumed, so decoding resumes at the next: E2 82 41 shows as
             // \xe2\x82A.
-            out += Hex("\\x%02x", static_cast<unsigned char>(text[i]));
+            AppendEscape(out, 'x', static_cast<unsigned char>(text[i]));
             ++i;
-            continue;
+        } else {
+            AppendEscape(out, c < 0x80 ? 'x' : 'u', c);
+            i += length;
         }
-        if (Unsafe(c))
-            out += c < 0x80 ? Hex("\\x%02x", c) : Hex("\\u%04x", c);
-        else
-            out.append(text.substr(i, length));
-        i += length;
+        copied = i;
     }
+    // What follows the last escape, or the whole text when there was none.
+    out.append(text.substr(copied));
     return out;
 }
 
@@ -132,20 +159,23 @@
     // Rounds down before 1970, so the milliseconds stay within 0 to 999: ms = -1 gives second -1
     // and 999.
     const std::time_t seconds = static_cast<std::time_t>(ms / 1000 - (ms % 1000 < 0 ? 1 : 0));
-    const int millis = static_cast<int>(((ms % 1000) + 1000) % 1000);
+    const unsigned long millis = static_cast<unsigned long>(((ms % 1000) + 1000) % 1000);
     std::tm local {};
     localtime_r(&seconds, &local);
     char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &local);
+    const size_t length = std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &local);
+    std::string out(stamp, length);
+    out += '.';
+    AppendNumber(out, millis, 10, 3);
     // Minutes east of UTC. The sign is printed apart from the digits, because -30 / 60 is 0 and
     // would lose it; -210 becomes -03:30.
     const long offset = local.tm_gmtoff / 60;
-    char zone[40];
-    std::snprintf(
-        zone, sizeof zone, "%c%02ld:%02ld", offset < 0 ? '-' : '+', std::labs(offset) / 60, std::labs(offset) % 60);
-    char millisText[8];
-    std::snprintf(millisText, sizeof millisText, ".%03d", millis);
-    return std::string(stamp) + millisText + zone;
+    const unsigned long minutes = static_cast<unsigned long>(offset < 0 ? -offset : offset);
+    out += offset < 0 ? '-' : '+';
+    AppendNumber(out, minutes / 60, 10, 2);
+    out += ':';
+    AppendNumber(out, minutes % 60, 10, 2);
+    return out;
 }
 
 } // namespace text
